Reading a scrambled buffer costs more than its result needs. Extracting data, extracting a text and comparing two texts all copy the whole stored field first and unscramble it to its last word, even when the text ends after two characters. Comparing two logins also builds two strings just to order them, and a users index repeats that at each step.

Reading should work straight from the stored bytes and stop once the requested data or the end of the text is reached. Comparing short fields should need no string of its own. Results, exceptions and the stored format must stay the same.

The three reading functions all go through `DecrypterTamponEnDonnees`, and that function works on a copy. It copies the `longueur` bytes of the stored buffer into `travail`, calls `CrypterTampon` on the copy, then copies the data part into `donnees`. `CrypterTampon` is an in-place operation, so the copy is what keeps the stored buffer intact. The price is that the whole field is always copied and always unscrambled.

The callers above it add their own layers. `DecrypterTamponEnChaine` provides a second array for the output, looks for the first zero character, and then fills a `QString`. `DecrypterTamponEnChaineAnsi` allocates a vector, searches it for a zero byte and builds a `QByteArray`. `ComparerChainesCryptees` does the text version twice and hands both strings to `AnsiCompareText`, which takes `QStringView` and has no use for owned strings.

A small example shows the waste. Take a 28-byte buffer that holds the text "AB" in wide mode. It has 24 data bytes, so 12 words. Today all 28 bytes are copied, 12 keystream words are drawn, 24 bytes are copied again, and the scan then stops at `n = 4` and produces two characters. Nine of the twelve words contribute nothing to the result.

The keystream is consumed in order, one word for each data word, so nothing forces the code to process the buffer as a block. A reader that holds its own generator state can combine the next stored word with the next keystream word and return the result. It only needs const access to the stored bytes, so the work copy disappears. For the "AB" buffer it draws three words, two characters and the zero that ends the text, and then stops.

I put this in a local class, `LecteurTampon`, with `Lire` for the next word and `Fini` for the end of the data. Its constructor copies the prepared generator that `DepartGenerateur` returns for the key. The copy is necessary because drawing words changes the state, while the prepared start is probably reused by later reads of the same key. `CrypterTampon` keeps its in-place job for writing and for its direct callers, since it is a public function that accepts any key length.

A lighter option would be to keep `CrypterTampon` and give it a shorter length when the output is small. That would help `DecrypterTamponEnDonnees`, but not the text functions, because they only know where the text ends once they have unscrambled it. It would also keep the copy, and the parity check would see the shortened length instead of the real one. Reading word by word covers all these cases with one mechanism.

The parity check needs care. Wide mode raises `ERangeError` when the data length is odd, and this must depend on the whole stored length, not on how much is read. I move the test into `VerifierParite`, which `CrypterTampon` and the reader's constructor both call. A 9-byte buffer read in wide mode has 5 data bytes and still raises the same exception with the same text, even if the caller asks for no output. In `DecrypterTamponEnDonnees` the output is cleared before the reader is built, so it is all zeros when the exception leaves, as it is today.

Byte mode has the opposite detail: an odd trailing byte is stored in clear. With 9 bytes stored, `CrypterTampon` handles two words and leaves the fifth data byte alone. `Lire` therefore returns that last byte unchanged, as the low half of a word whose high half is zero, and draws nothing from the keystream. Assembling a stored word moves to `LireMot`, which `CrypterTampon` also uses, so both directions share one definition of the low-byte-first order.

In `DecrypterTamponEnDonnees`, `tailleSortie` may be smaller than the data and may be odd. The loop runs up to the smaller of the data length and `tailleSortie`, and writes the high byte only when there is room for it. For a 28-byte buffer with `tailleSortie` equal to 5, it draws three words and drops the high byte of the third. The result is the same first five bytes that the final `memcpy` gives now, after twelve words. When `tailleSortie` exceeds the data, the initial `memset` still supplies the trailing zeros.

For texts I add `TexteClair`, which unscrambles characters into an array it owns and exposes them as a `QStringView`. The array holds 128 characters, which is 256 data bytes, and longer fields use a vector. This also changes where the heap comes in: a 260-byte buffer has exactly 256 data bytes, yet today its work copy goes to the heap because 260 is greater than `pile.size()`. The class is not copyable, since its pointer refers to its own array.

`DecrypterTamponEnChaine` then becomes a conversion of that view to a `QString`. The early return for a buffer of at most four bytes stays, so such a buffer still gives a default string, and a text whose first character is zero still gives an empty, non-null one. `ComparerChainesCryptees` builds two `TexteClair` objects and passes their views to the collator, and the comparison keeps its identical-buffer shortcut and its normalisation to -1, 0 or 1. `TexteClair` accepts a buffer no longer than the key and gives an empty view, so the comparison still finds two empty texts in that case.

The 8-bit function can append directly to its result. It reserves room for the data length, then takes the low byte and the high byte of each word and stops at the first zero. The clear trailing byte needs no special case: if it is not zero it is appended, and the zero high half then ends a loop that had no more data anyway. Reserving gives the array its storage before the first append, so a text that begins with a zero byte remains an empty but non-null array, as today. One allocation replaces the vector and the separate result, plus the heap work copy that long buffers need.

Around these functions, `std::span` loses its only use here, so its include goes. The opening comment says that reading runs over a work copy, which stops being true, so I reword it. The comment in `DecrypterTamponEnDonnees` about input and output not overlapping still holds, because the output is still cleared first. The stored format does not move, since writing still goes through `CrypterTampon` with the same word order and the same sequence of keystream draws.

Tests should pin down equality with the block behaviour. I would compare `DecrypterTamponEnDonnees` with a copy passed through `CrypterTampon`, for even and odd `tailleSortie`, and for an odd length in byte mode. Texts of no characters, of a few characters, and long enough to fill the field should round-trip, including at 260 and 262 bytes, on either side of the array's limit. An odd wide length should still raise `ERangeError`, and the stored buffer should be unchanged after each read. Since logins are compared through `ComparerChainesCryptees`, a pair that differs only in case and in key should still give 0.

@@ -2,10 +2,10 @@
  * Computes digests, converts bytes to and from hexadecimal, and scrambles short data by XOR with a
  * generated keystream. Buffers, byte arrays, texts and streams all end in one computation object,
  * which loads the provider first and turns a failed step into an exception. Scrambling writes a
- * fresh key at the head of the buffer and runs the keystream over what follows; reading runs the
- * same keystream over a work copy, so the stored buffer stays unchanged. The provider flag, seeds
- * and random state are atomics shared by the threads, while prepared generators are cached per
- * thread.
+ * fresh key at the head of the buffer and runs the keystream over what follows; reading applies the
+ * same keystream to each word it takes out, and leaves the stored buffer unchanged. The provider
+ * flag, seeds and random state are atomics shared by the threads, while prepared generators are
+ * cached per thread.
  */
 #include "foundation/runtime/Empreintes.h"
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <span>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -343,11 +342,90 @@
     }
 }
 
+namespace {
+
+// The wide mode works on whole words; `n` is the length of the data, without the key.
+void VerifierParite(size_t n, int mode) {
+    if (mode == MODE_CRYPTAGE_LARGE && n % 2 != 0) throw ERangeError(Empreintes_RS_TamponImpair);
+}
+
+// Words are put together low byte first by hand, so a buffer reads the same on any machine.
+inline uint16_t LireMot(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads a scrambled buffer in place, one word after the other. The stored bytes are never written,
+// and a caller that stops early draws no more of the keystream than it used.
+class LecteurTampon {
+public:
+    // Requires: longueur > LongueurCle. The parity is checked on the whole length, however little
+    // is read afterwards.
+    LecteurTampon(const void* tampon, size_t longueur, int mode)
+        : m_etat(DepartGenerateur(static_cast<const uint8_t*>(tampon))),
+          m_p(static_cast<const uint8_t*>(tampon) + LongueurCle),
+          m_reste(longueur - LongueurCle) {
+        VerifierParite(m_reste, mode);
+    }
+    bool Fini() const { return m_reste == 0; }
+    // Requires: !Fini(). The odd last byte of mode 1 is stored in clear: it comes back as the low
+    // byte of a word and draws nothing.
+    uint16_t Lire() {
+        if (m_reste < 2) {
+            m_reste = 0;
+            return *m_p;
+        }
+        const uint16_t mot = LireMot(m_p) ^ MotSuivant(m_etat);
+        m_p += 2;
+        m_reste -= 2;
+        return mot;
+    }
+
+private:
+    TypeGenerateurCryptage m_etat;  // a copy, since drawing words changes it
+    const uint8_t* m_p;
+    size_t m_reste;
+};
+
+// The text of a buffer scrambled in wide mode, up to its first zero character or, without one, to
+// the end of the data. Fields of records (logins, passwords) are short and stay on the stack, as
+// the comparisons of a users index read two of them at each step.
+class TexteClair {
+public:
+    TexteClair(const void* tampon, size_t taille) {
+        if (taille <= LongueurCle) return;
+        LecteurTampon lecteur(tampon, taille, MODE_CRYPTAGE_LARGE);
+        const size_t capacite = (taille - LongueurCle) / 2;
+        if (capacite > m_pile.size()) {
+            m_tas.resize(capacite);
+            m_texte = m_tas.data();
+        }
+        while (!lecteur.Fini()) {
+            const uint16_t mot = lecteur.Lire();
+            if (mot == 0) break;
+            m_texte[m_longueur++] = char16_t(mot);
+        }
+    }
+    // `m_texte` may point into the object itself.
+    TexteClair(const TexteClair&) = delete;
+    TexteClair& operator=(const TexteClair&) = delete;
+
+    // Valid as long as the object.
+    QStringView Vue() const { return QStringView(m_texte, qsizetype(m_longueur)); }
+
+private:
+    std::array<char16_t, 128> m_pile;
+    std::vector<char16_t> m_tas;
+    char16_t* m_texte = m_pile.data();
+    size_t m_longueur = 0;
+};
+
+}  // namespace
+
 void CrypterTampon(void* tampon, size_t taille, size_t longueurCle, int mode) {
     // Returning here also keeps the unsigned subtraction below from wrapping.
     if (taille <= longueurCle) return;
     const size_t n = taille - longueurCle;
-    if (mode == MODE_CRYPTAGE_LARGE && n % 2 != 0) throw ERangeError(Empreintes_RS_TamponImpair);
+    VerifierParite(n, mode);
     // With a 4-byte key, 12 bytes give 4 words. In mode 1, 11 bytes give 3 words and the last byte
     // is not touched.
     const size_t mots = n / 2;
@@ -362,9 +440,7 @@
         InitialiserGenerateur(etat, octets, longueurCle);
     uint8_t* p = octets + longueurCle;
     for (size_t i = 0; i < mots; ++i, p += 2) {
-        // Words are put together low byte first by hand, so a buffer reads the same on any
-        // machine.
-        const uint16_t mot = uint16_t(p[0] | p[1] << 8) ^ MotSuivant(etat);
+        const uint16_t mot = LireMot(p) ^ MotSuivant(etat);
         p[0] = uint8_t(mot);
         p[1] = uint8_t(mot >> 8);
     }
@@ -390,19 +466,15 @@
     // than the key leaves only zeros.
     std::memset(donnees, 0, tailleSortie);
     if (longueur <= LongueurCle) return;
-    // Fields of records (logins, passwords) are short: their work copy stays on the stack,
-    // as the comparisons of a users index decipher two of them at each step.
-    std::array<uint8_t, 256> pile;
-    std::vector<uint8_t> tas;
-    uint8_t* travail = pile.data();
-    // 256 bytes still fit on the stack; from 257 the copy goes to the heap.
-    if (longueur > pile.size()) {
-        tas.resize(longueur);
-        travail = tas.data();
-    }
-    std::memcpy(travail, tampon, longueur);
-    CrypterTampon(travail, longueur, LongueurCle, mode);
-    std::memcpy(donnees, travail + LongueurCle, std::min(longueur - LongueurCle, tailleSortie));
+    LecteurTampon lecteur(tampon, longueur, mode);
+    auto* sortie = static_cast<uint8_t*>(donnees);
+    const size_t m = std::min(longueur - LongueurCle, tailleSortie);
+    for (size_t i = 0; i < m; i += 2) {
+        const uint16_t mot = lecteur.Lire();
+        sortie[i] = uint8_t(mot);
+        // An odd `m` ends on the low byte of a word.
+        if (i + 1 < m) sortie[i + 1] = uint8_t(mot >> 8);
+    }
 }
 
 void CrypterChaineDansTampon(QStringView texte, void* tampon, size_t taille) {
@@ -419,39 +491,34 @@
 
 QString DecrypterTamponEnChaine(const void* tampon, size_t taille) {
     if (taille <= LongueurCle) return {};
-    std::array<uint8_t, 256> pile;
-    std::vector<uint8_t> tas;
-    std::span<uint8_t> octets(pile.data(), taille - LongueurCle);
-    if (octets.size() > pile.size()) {
-        tas.resize(octets.size());
-        octets = tas;
-    }
-    DecrypterTamponEnDonnees(tampon, taille, octets.data(), MODE_CRYPTAGE_LARGE, octets.size());
-    // UTF-16LE up to the first NUL, made in one piece.
-    size_t n = 0;
-    while (n + 1 < octets.size() && (octets[n] | octets[n + 1]) != 0) n += 2;
-    // `n` counts bytes and stops before the zero character: 41 00 42 00 00 00 gives n = 4, hence
-    // two characters. Without a zero the whole data area is text.
-    QString texte(qsizetype(n / 2), Qt::Uninitialized);
-    for (size_t i = 0; i < n; i += 2)
-        texte[qsizetype(i / 2)] = QChar(char16_t(octets[i] | octets[i + 1] << 8));
-    return texte;
+    return TexteClair(tampon, taille).Vue().toString();
 }
 
 QByteArray DecrypterTamponEnChaineAnsi(const void* tampon, size_t taille) {
     if (taille <= LongueurCle) return {};
-    std::vector<uint8_t> octets(taille - LongueurCle);
-    DecrypterTamponEnDonnees(tampon, taille, octets.data(), MODE_CRYPTAGE_OCTETS, octets.size());
-    const auto fin = std::find(octets.begin(), octets.end(), uint8_t(0));
-    // When no zero byte is found, `fin` is the end and all the data is returned.
-    return QByteArray(reinterpret_cast<const char*>(octets.data()), qsizetype(fin - octets.begin()));
+    LecteurTampon lecteur(tampon, taille, MODE_CRYPTAGE_OCTETS);
+    QByteArray texte;
+    texte.reserve(qsizetype(taille - LongueurCle));
+    // When no zero byte is found, all the data is returned. The high byte that comes with an odd
+    // last byte is zero and ends the text where the data ends.
+    while (!lecteur.Fini()) {
+        const uint16_t mot = lecteur.Lire();
+        if ((mot & 0xFF) == 0) break;
+        texte.append(char(mot & 0xFF));
+        if ((mot >> 8) == 0) break;
+        texte.append(char(mot >> 8));
+    }
+    return texte;
 }
 
 int ComparerChainesCryptees(const void* a, const void* b, size_t taille) {
     // Different bytes do not prove different texts, as each scramble draws its own key; only
     // identical buffers can skip the unscrambling.
     if (a == b || std::memcmp(a, b, taille) == 0) return 0;
-    const int r = AnsiCompareText(DecrypterTamponEnChaine(a, taille), DecrypterTamponEnChaine(b, taille));
+    // The collator takes views, so neither text needs a string of its own.
+    const TexteClair texteA(a, taille);
+    const TexteClair texteB(b, taille);
+    const int r = AnsiCompareText(texteA.Vue(), texteB.Vue());
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
